Drawing a dungeon floor repeats its placement work for every texture of a pass. The whole room grid is walked again, each cell is tested again for distance from the camera, and a model that uses several textures gets the same world matrix rebuilt each time. None of this changes within a pass, so a floor with many textures pays for it many times per frame.

Please have a dungeon pass decide what it shows, and where, once. What is drawn, the drawing order, texture binding and the flash of struck objects must stay as they are. The shop is not part of this.

The dungeon routine is organised by texture. For each texture that belongs to the pass it binds the texture, applies its states, and then runs two nested loops over the grid and one loop over the breakable objects. That order is right for the device, because a texture is bound once and everything that uses it follows. The trouble is that the inner loops also decide visibility and placement, and neither of those depends on the texture.

The repeated inputs are easy to check. The distance test uses the camera eye, the row, the column and `reach`. The cell matrix uses the cell's `blockId`, its `rotation` and its grid position. The object matrix uses yaw, scale and position. The flash flag uses `flashTimer`, which is counted down before the texture loop starts. The only thing that varies with `t` is the `hasSubsetOf` check, so only that check has to stay inside the texture loop.

Take a floor of 10 by 10 rooms with 12 textures in the opaque pass. Today the cell loop body runs 1200 times, and unless the floor is a single block, each run makes a distance test. When placement happens once per pass, the same floor needs 100 runs. If one visible cell's mesh has four subsets with four different textures of the pass, its scaling, rotation and translation are multiplied together four times today, and will be multiplied once.

So I split the routine into placing and drawing. `placeDungeonPieces` walks the grid and the objects and records a `DungeonPiece` for each model to draw: the mesh, its world matrix and whether it flashes. The texture loop then goes through that list, and wherever `hasSubsetOf` finds the current texture it calls `drawModelSubsets` with the stored matrix. `drawModelSubsets` needs no change in code, since it already takes a finished matrix and a flash flag.

The order of draws has to survive, because blended surfaces depend on it. Textures remain the outer loop. The list is filled in the order the present loops use, which is rows, then columns, then breakable objects by index. Walking it from front to back for each texture therefore gives the same sequence of world matrices and subsets as today.

A naive list would make one case worse. Today a model with nothing of the current texture costs no matrix, so a water pass builds matrices only for the few models that have water. If every cell in reach went into the list, that pass would build a matrix for each of them. `hasSubsetInPass` prevents this: a mesh is listed only when at least one of its subsets uses a texture that the pass draws. No pass then builds more matrices than it does now.

That check reads the texture table through a mesh's own indices, so it needs care. A material without a texture carries the index -1, and the present loop never matches it because `t` starts at 0. The new function skips indices below 0 and indices at or above `gMeshTextures.count` before it touches an entry. It also returns false for a mesh without vertices, so such a mesh never enters the list.

A pass can also have no matching texture at all, for instance the water pass on a dry floor. At present such a pass skips every texture and never reaches the grid. I keep that by placing the pieces when the first matching texture turns up, guarded by `placed`. Filling the list ahead of the loop would be slightly simpler, but it would walk the grid for nothing on those passes.

I considered keeping the list from one pass to the next, since the renderer draws passes 0 and 1 and then the water and light layers. I decided against it. The flash timers fall in every pass, so a stored flag could be out of date by the next one, and the filter depends on the pass as well. Anything kept longer would also need rules for a moving camera and a changed floor. One pass is the span over which all the inputs are plainly fixed.

For storage I use a `std::vector` at file scope that is cleared at the start of each placing. Clearing keeps the capacity, so after the first few frames it should rarely allocate. A local vector would allocate in each pass that places anything. The drawing runs on the main thread only, so sharing the list is safe. The mesh pointers left in it after a pass are harmless, because the list is always refilled before it is read.

The special cases move across with their conditions intact. A single-block floor still shows only row 1, column 1 and ignores distance. An empty cell still shows `MAP_EMPTY_CELL_MODEL` without rotation. The comparison is still strictly greater than `reach`, so a cell at exactly 60 is kept under a following camera. With that camera and the eye at the origin, the cell in row 0, column 2 is 80 away, and it is skipped both before and after.

A flashing object is a good second example. If its timer stands at 2 when a pass begins and the countdown takes off one, the present code sees 1 for each texture and draws each matching subset additively. The new code reads the timer after the same countdown, stores `flash` as true once, and passes it along for each texture. With a starting value of 1 the timer is probably 0 by then, and both versions draw the object plainly.

Some comments need to follow the code. The overview at the top should say that the dungeon routine lists its models first. The remark above `drawModelSubsets` says that a model with nothing of `t` costs no world matrix, which becomes a statement about setting the matrix on the device. The note about clamping splits, since the grid sizes are now clamped where the grid is walked. I leave the shop routine alone: it has its own placement rules, and its pieces are furniture rather than a room grid.

The existing tests call all four passes and then `drawMapLayers`, and nothing in their calls needs to change. For this work, a useful test would draw a small dungeon floor on the recording device and pin the sequence of textures, world matrices and draws. It should include one mesh with two textures of the same pass, one material without a texture and one object with a running flash timer. That sequence should be the same before and after the rewrite.

@@ -3,13 +3,16 @@
  * that mapPassOfTexture assigns to it. drawMapGeometry sends a pass to the dungeon routine or the
  * shop routine. Each routine walks the texture list and binds each matching texture once. It then
  * draws, under its own world matrix, every model subset that uses that texture, so textures change
- * once per texture rather than once per model. drawMapLayers sets the blending for the water and
+ * once per texture rather than once per model. The dungeon routine first lists the models in reach
+ * that have a subset in the pass, so it culls them and builds their matrices once per pass.
+ * drawMapLayers sets the blending for the water and
  * light passes before asking for them. The waterBound flag is shared across one pass, and
  * finishPass restores the stage's colour op and wrap addressing at the end of every pass.
  */
 #include "field/map_passes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "adventurers/adventurers.h"
 #include "adventurers/adventurers_state.h"
@@ -83,7 +86,7 @@
 
 // The subsets of texture t under a world matrix; flash: each drawn additive,
 // the stage's draw code restored after it. Callers ask hasSubsetOf first, so
-// that a model with nothing of t costs no world matrix: most do not use it.
+// that a model with nothing of t sets no world matrix: most do not use it.
 void drawModelSubsets(const MeshRecord& mesh, int32_t t, const Matrix4& world, bool flash) {
     gGfxDevice->setTransform(GFX_TS_WORLD, world.m);
     for (int32_t j = 0; j < mesh.materialCount; ++j) {
@@ -116,20 +119,85 @@
     gGfxDevice->setTextureStageState(0, GFX_TSS_ADDRESSV, GFX_ADDRESS_WRAP);
 }
 
+// A model the running dungeon pass draws: a map cell's block or a breakable object.
+struct DungeonPiece {
+    const MeshRecord* mesh;
+    Matrix4 world;
+    bool flash;
+};
+
+// The pieces of the running dungeon pass in drawing order; refilled by each pass that draws any
+// texture, with its storage kept.
+std::vector<DungeonPiece> gDungeonPieces;
+
+// Whether any subset of the mesh uses a texture that the dungeon pass draws.
+bool hasSubsetInPass(const MeshRecord& mesh, int32_t pass, bool lightTexturesOff) {
+    if (!mesh.vertices) return false;
+    for (int32_t j = 0; j < mesh.materialCount; ++j) {
+        int32_t t = mesh.textureIndices[j];
+        // A material without a texture has index -1.
+        if (t < 0 || t >= gMeshTextures.count) continue;
+        if (mapPassOfTexture(gMeshTextures.entries[t], false, lightTexturesOff) == pass) return true;
+    }
+    return false;
+}
+
+// Lists the cells in reach, then the breakable objects, that have something to draw in the pass.
+void placeDungeonPieces(int32_t pass, int32_t objectCount, bool lightTexturesOff) {
+    gDungeonPieces.clear();
+    // The grid sizes are clamped to the array bounds before any indexing.
+    int32_t rows = gFloorGrid.roomsY < MAP_GRID_SIZE ? gFloorGrid.roomsY : MAP_GRID_SIZE;
+    int32_t columns = gFloorGrid.roomsX < MAP_GRID_SIZE ? gFloorGrid.roomsX : MAP_GRID_SIZE;
+    // A following camera draws cells within 60 units; any other mode reaches 120.
+    float reach = gFieldCamera.cameraMode == CAMERA_FOLLOW ? 60.0f : 120.0f;
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < columns; ++c) {
+            // A single-block floor draws only cell (1,1) and skips distance culling.
+            if (gFloorGrid.singleBlockFloor) {
+                if (r != 1 || c != 1) continue;
+            } else if (mapCellDistance(gCamera.eye.x, gCamera.eye.z, r, c) > reach) {
+                continue;
+            }
+            const MapCell& cell = gFloorGrid.mapGrid[r][c];
+            // An empty cell (negative blockId) shows MAP_EMPTY_CELL_MODEL and is not rotated.
+            const MeshRecord* mesh = stageMesh(cell.blockId < 0 ? MAP_EMPTY_CELL_MODEL : cell.blockId);
+            if (!mesh || !hasSubsetInPass(*mesh, pass, lightTexturesOff)) continue;
+            // Built as scale, then quarter-turn rotation, then translation, which puts cell
+            // (r, c) at x -40c, z -40r.
+            Matrix4 world = matrixScaling(-MAP_SCALE, MAP_SCALE, MAP_SCALE);
+            if (cell.blockId >= 0)
+                world = matrixMultiply(world, matrixRotationY(-(float)cell.rotation * HALF_PI));
+            world = matrixMultiply(world, matrixTranslation(-40.0f * (float)c, 0.0f, -40.0f * (float)r));
+            gDungeonPieces.push_back({mesh, world, false});
+        }
+    const BreakableObjects& objects = gBreakableObjects;
+    for (int32_t i = 0; i < objectCount; ++i) {
+        if (!objects.alive[i]) continue;
+        const MeshRecord* mesh = stageMesh(objects.blockId[i]);
+        if (!mesh || !hasSubsetInPass(*mesh, pass, lightTexturesOff)) continue;
+        float s = objects.scale[i];
+        // Objects apply their yaw before the mirrored scaling, multiply MAP_SCALE by their own
+        // scale s, and use their stored position instead of a grid slot.
+        Matrix4 world = matrixMultiply(matrixRotationY(objects.yaw[i]),
+                                       matrixScaling(-MAP_SCALE * s, MAP_SCALE * s, MAP_SCALE * s));
+        world = matrixMultiply(world, matrixTranslation(objects.position[i][0], objects.position[i][1],
+                                                        objects.position[i][2]));
+        // An object flashes while its flash timer is above zero.
+        gDungeonPieces.push_back({mesh, world, objects.flashTimer[i] > 0});
+    }
+}
+
 void drawDungeonPass(int32_t pass) {
     // Element 0 of gNoLight governs the dungeon and element 1 governs the shop.
     if (gNoLight[0] == 1) lightsOff();
     // Every pass counts the flashes down, so they fall by up to 4 a frame.
     const BreakableObjects& objects = gBreakableObjects;
-    // The object count and the grid sizes are clamped to their array bounds before any indexing.
+    // The object count is clamped to its array bound before any indexing.
     int32_t objectCount = objects.count < BREAKABLE_OBJECT_MAX ? objects.count : BREAKABLE_OBJECT_MAX;
     for (int32_t i = 0; i < objectCount; ++i)
         countDownBreakableFlash(i);
 
-    int32_t rows = gFloorGrid.roomsY < MAP_GRID_SIZE ? gFloorGrid.roomsY : MAP_GRID_SIZE;
-    int32_t columns = gFloorGrid.roomsX < MAP_GRID_SIZE ? gFloorGrid.roomsX : MAP_GRID_SIZE;
-    // A following camera draws cells within 60 units; any other mode reaches 120.
-    float reach = gFieldCamera.cameraMode == CAMERA_FOLLOW ? 60.0f : 120.0f;
+    bool placed = false;
     bool lightTexturesOff = gUseLightTex == 1;
     bool waterBound = false;
     resetMeshStateCache();
@@ -137,40 +205,13 @@
         if (mapPassOfTexture(gMeshTextures.entries[t], false, lightTexturesOff) != pass) continue;
         bindMapTexture(t, false, &waterBound);
         applyTextureStates(t);
-        for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c < columns; ++c) {
-                // A single-block floor draws only cell (1,1) and skips distance culling.
-                if (gFloorGrid.singleBlockFloor) {
-                    if (r != 1 || c != 1) continue;
-                } else if (mapCellDistance(gCamera.eye.x, gCamera.eye.z, r, c) > reach) {
-                    continue;
-                }
-                const MapCell& cell = gFloorGrid.mapGrid[r][c];
-                // An empty cell (negative blockId) shows MAP_EMPTY_CELL_MODEL and is not rotated.
-                const MeshRecord* mesh = stageMesh(cell.blockId < 0 ? MAP_EMPTY_CELL_MODEL : cell.blockId);
-                if (!mesh || !hasSubsetOf(*mesh, t)) continue;
-                // Built as scale, then quarter-turn rotation, then translation, which puts cell
-                // (r, c) at x -40c, z -40r.
-                Matrix4 world = matrixScaling(-MAP_SCALE, MAP_SCALE, MAP_SCALE);
-                if (cell.blockId >= 0)
-                    world = matrixMultiply(world, matrixRotationY(-(float)cell.rotation * HALF_PI));
-                world = matrixMultiply(world, matrixTranslation(-40.0f * (float)c, 0.0f, -40.0f * (float)r));
-                drawModelSubsets(*mesh, t, world, false);
-            }
-        for (int32_t i = 0; i < objectCount; ++i) {
-            if (!objects.alive[i]) continue;
-            const MeshRecord* mesh = stageMesh(objects.blockId[i]);
-            if (!mesh || !hasSubsetOf(*mesh, t)) continue;
-            float s = objects.scale[i];
-            // Objects apply their yaw before the mirrored scaling, multiply MAP_SCALE by their own
-            // scale s, and use their stored position instead of a grid slot.
-            Matrix4 world = matrixMultiply(matrixRotationY(objects.yaw[i]),
-                                           matrixScaling(-MAP_SCALE * s, MAP_SCALE * s, MAP_SCALE * s));
-            world = matrixMultiply(world, matrixTranslation(objects.position[i][0], objects.position[i][1],
-                                                            objects.position[i][2]));
-            // An object flashes while its flash timer is above zero.
-            drawModelSubsets(*mesh, t, world, objects.flashTimer[i] > 0);
+        // Placing waits for the pass's first texture, so a pass without any walks no grid.
+        if (!placed) {
+            placeDungeonPieces(pass, objectCount, lightTexturesOff);
+            placed = true;
         }
+        for (const DungeonPiece& piece : gDungeonPieces)
+            if (hasSubsetOf(*piece.mesh, t)) drawModelSubsets(*piece.mesh, t, piece.world, piece.flash);
     }
     finishPass();
 }
